The tests for runs that the builder refuses check too little. When it stops with status 2, they count the newlines after the first line of stderr but never look at that first line. After a read-only file becomes writable again, they only require texts that differ from the earlier ones, so damaged output would pass. Pin the whole stderr of a refused run, and require the exact files of an ordinary run once the obstacle is gone. Also cover a non-writable folder that already holds the six files, and a read-only file present without the other five.

The tests of refused runs aim to show two things: the user gets a short, exact report, and nothing on disk changes. The present checks come close to both but leave gaps. They also say little about the next run, although making a file or folder writable and starting the builder again is exactly what a user does after reading the report.

The first gap is in how stderr is read. Both refusal tests take everything after the first newline into `righe`, count the newlines in it and search it for a name or a message. The line before that newline is discarded without a check. In the folder test a comment says that "Attendere" comes first, but no check enforces it.

Take a concrete value. Suppose stderr were "Errore\nscenario_builder: cannot replace F, which is read-only\n", with F standing for the file's path. The present lines cut off "Errore", count one newline in the rest, find the expected start and pass. With the new check the test fails, because stderr has to start with "Attendere\n".

Counting newlines has a second weakness. A stderr of "Attendere\n", then the complete report line, then a fragment without a newline still gives a count of 1, so it passes today. Requiring the remainder to end with a newline as well as contain exactly one closes that case. I keep the count, because a trailing newline alone would accept two report lines.

Both tests need the same reading of stderr, so I put it in one helper, `riga_di_rapporto`, which makes the checks and returns the report. Each test then keeps only what is particular to it: the folder test looks for "Valdora_Sarenta_linea.txt", and the read-only test for its "cannot replace" message. I could repeat the extra checks in each test, but a third and a fourth test are about to need them too. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is at the end of the test that makes each file read-only in turn. After the last file is writable again, it checks that there are six files and that each text differs from its earlier one, which was "prima " followed by the name. If the recovered run wrote a single "x" into Valdora_Sarenta_731.dat, that would differ from "prima Valdora_Sarenta_731.dat" and pass. The test has already made a successful run at its start, so the right bytes are there to be had. I keep them in `attesi` before the files are overwritten and compare the final contents with them. The size check and the inequality stay.

Two situations are missing altogether. The existing folder test has only an old Valdora_Sarenta_linea.txt beside the executable. The more usual case is a folder that already holds the six results of an earlier run and then loses its write permission. There the refused run has to leave all six as they were, and the next run has to replace them once the permission is back.

For that case I fill the six files with the text "prima" instead of real output. If I left real output in place, a run that rewrote a file with identical bytes would look the same as one that touched nothing. With "prima" in each file, any rewrite shows up in the comparison. I do not require a particular file name in this report. The existing test already pins the name for its own situation, and here status 2 with one report line is what matters.

The other missing case is a single read-only file in a folder without the other five. The present test always has all six files, so it proves that existing bytes are kept but not that missing files stay missing. The comment above that test says the run stops before its first file, and from that it follows that no other file may appear. I check it for each of the six names, in a fresh folder each time. Comparing `contenuti` with a map that holds only that name and "prima" covers both the names and the bytes.

Both new tests need to know what an ordinary run leaves. The test of several builders started together already works this out with a run in a folder of its own, so I move that step into `corsa_sola` and use it in all three. That test asserts the exit status today. In the helper this becomes an `EXPECT_EQ`, and the assertion on six files stays in the test, so a failed reference run still fails the test.

Taking the write permission away needs care when the tests run as root, because root can write in a read-only folder. The present test handles this by opening the folder to others for reading and running the builder through setpriv as user 65534. The new folder test needs the same treatment, so I move it unchanged in effect into `togli_scrittura`, which returns the command prefix, empty for an ordinary user. The recovery run uses no prefix: the test's own user owns the folder and needs only the owner's write permission back.

I considered extending the existing folder test with a recovery run instead of writing a separate one. That would start from the old Valdora_Sarenta_linea.txt, which is a different question from keeping earlier results. It would also mix two starting states in one test, and a failure would be harder to place. The existing test therefore keeps its exact folder listing and its check on "vecchio".

The new expectations rest on behaviour that the program already promises. I rely on the read-only check looking at each existing target whether or not the others exist, which is probably so given the stated rule of stopping first. The cost is a few more short runs: two for each of the six names plus one reference run, and three for the folder case including its reference run. That is acceptable for tests that run the real executable, and no change to the builder is needed.

@@ -20,11 +20,40 @@
     return exe;
 }
 
+// Takes the write permission on dir away and returns the prefisso under which
+// a run meets the read-only folder.
+std::vector<std::string> togli_scrittura(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::geteuid() != 0) return {};
+    // Root writes anywhere: run as an unprivileged user to meet the read-only folder.
+    fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
 std::map<std::string, std::string> contenuti(const fs::path& dir) {
     std::map<std::string, std::string> m;
     for (const auto& nome : test_util::elenco(dir))
         if (nome != "scenario_builder") m[nome] = test_util::leggi(dir / nome);
     return m;
+}
+
+// What a run alone in a folder of its own leaves there.
+std::map<std::string, std::string> corsa_sola() {
+    test_util::CartellaTemporanea dir;
+    const auto esito = test_util::esegui({copia_eseguibile(dir.percorso()).string()});
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    return contenuti(dir.percorso());
+}
+
+// The report of a run that stopped. Its stderr is "Attendere", then exactly
+// one line, which is returned with its newline.
+std::string riga_di_rapporto(const test_util::Esito& esito) {
+    EXPECT_TRUE(esito.errori.starts_with("Attendere\n")) << esito.errori;
+    const auto righe = esito.errori.substr(esito.errori.find('\n') + 1);
+    EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 1) << righe;
+    EXPECT_TRUE(righe.ends_with('\n')) << righe;
+    return righe;
 }
 
 TEST(Esecuzione, SenzaSchermoScriveNellaCartellaDellEseguibileEFinisceConZero) {
@@ -61,10 +90,7 @@
 // the folder holds the six files of a single run, byte for byte, and nothing
 // else.
 TEST(Esecuzione, BuilderAvviatiInsiemeNellaStessaCartellaFannoATurno) {
-    test_util::CartellaTemporanea solo;
-    const auto esito_solo = test_util::esegui({copia_eseguibile(solo.percorso()).string()});
-    ASSERT_EQ(esito_solo.stato, 0) << esito_solo.errori;
-    const auto attesi = contenuti(solo.percorso());
+    const auto attesi = corsa_sola();
     ASSERT_EQ(attesi.size(), 6u);
 
     test_util::CartellaTemporanea dir;
@@ -95,23 +121,37 @@
     test_util::CartellaTemporanea dir;
     const fs::path exe = copia_eseguibile(dir.percorso());
     test_util::scrivi(dir.percorso() / "Valdora_Sarenta_linea.txt", "vecchio");
-    fs::permissions(dir.percorso(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    std::vector<std::string> prefisso;
-    if (::geteuid() == 0) {
-        // Root writes anywhere: run as an unprivileged user to meet the read-only folder.
-        fs::permissions(dir.percorso(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        prefisso = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    const auto prefisso = togli_scrittura(dir.percorso());
     const auto esito = test_util::esegui({exe.string()}, "", prefisso);
     EXPECT_EQ(esito.stato, 2) << esito.errori;
-    // "Attendere", then exactly one line that names the file it could not write.
-    const auto righe = esito.errori.substr(esito.errori.find('\n') + 1);
-    EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 1) << righe;
-    EXPECT_NE(righe.find("Valdora_Sarenta_linea.txt"), std::string::npos) << righe;
+    // The report names the file it could not write.
+    const auto riga = riga_di_rapporto(esito);
+    EXPECT_NE(riga.find("Valdora_Sarenta_linea.txt"), std::string::npos) << riga;
     EXPECT_EQ(test_util::leggi(dir.percorso() / "Valdora_Sarenta_linea.txt"), "vecchio");
     EXPECT_EQ(test_util::elenco(dir.percorso()),
               (std::vector<std::string>{"Valdora_Sarenta_linea.txt", "scenario_builder"}));
+}
+
+// A read-only folder that holds the six files already: the run that stops
+// leaves them as they were, and once the folder can be written again the next
+// run replaces them all.
+TEST(Esecuzione, CartellaNonScrivibileConservaIFileDiPrimaFinoAllaCorsaBuona) {
+    const auto attesi = corsa_sola();
+    ASSERT_EQ(attesi.size(), 6u);
+    test_util::CartellaTemporanea dir;
+    const fs::path exe = copia_eseguibile(dir.percorso());
+    for (const auto& [nome, _] : attesi) test_util::scrivi(dir.percorso() / nome, "prima");
+    const auto prima = contenuti(dir.percorso());
+    const auto prefisso = togli_scrittura(dir.percorso());
+    const auto fermata = test_util::esegui({exe.string()}, "", prefisso);
+    EXPECT_EQ(fermata.stato, 2) << fermata.errori;
+    riga_di_rapporto(fermata);
+    EXPECT_EQ(contenuti(dir.percorso()), prima);
+
+    fs::permissions(dir.percorso(), fs::perms::owner_write, fs::perm_options::add);
+    const auto buona = test_util::esegui({exe.string()});
+    EXPECT_EQ(buona.stato, 0) << buona.errori;
+    EXPECT_EQ(contenuti(dir.percorso()), attesi);
 }
 
 // Each of the six files read-only in turn (no write permission for the
@@ -123,7 +163,8 @@
     const fs::path exe = copia_eseguibile(dir.percorso());
     ASSERT_EQ(test_util::esegui({exe.string()}).stato, 0);
     std::map<std::string, std::string> prima;
-    for (const auto& [nome, testo] : contenuti(dir.percorso())) {
+    const auto attesi = contenuti(dir.percorso());
+    for (const auto& [nome, testo] : attesi) {
         prima[nome] = "prima " + nome;
         test_util::scrivi(dir.percorso() / nome, prima[nome]);
     }
@@ -134,10 +175,9 @@
         fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const auto esito = test_util::esegui({exe.string()});
         EXPECT_EQ(esito.stato, 2) << esito.errori;
-        const auto righe = esito.errori.substr(esito.errori.find('\n') + 1);
-        EXPECT_EQ(std::count(righe.begin(), righe.end(), '\n'), 1) << righe;
-        EXPECT_TRUE(righe.starts_with("scenario_builder: cannot replace " + f.string() + ", which is read-only"))
-            << righe;
+        const auto riga = riga_di_rapporto(esito);
+        EXPECT_TRUE(riga.starts_with("scenario_builder: cannot replace " + f.string() + ", which is read-only"))
+            << riga;
         EXPECT_EQ(contenuti(dir.percorso()), prima);
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -146,6 +186,33 @@
     const auto dopo = contenuti(dir.percorso());
     ASSERT_EQ(dopo.size(), 6u);
     for (const auto& [nome, testo] : dopo) EXPECT_NE(testo, prima[nome]) << nome;
+    EXPECT_EQ(dopo, attesi);
+}
+
+// One of the six files there, read-only, and the other five missing: the run
+// that stops creates none of them. Once the file can be written, the next run
+// leaves what a run alone does.
+TEST(Esecuzione, UnFileDiSolaLetturaNonLasciaNascereGliAltri) {
+    const auto attesi = corsa_sola();
+    ASSERT_EQ(attesi.size(), 6u);
+    for (const auto& [nome, _] : attesi) {
+        SCOPED_TRACE(nome);
+        test_util::CartellaTemporanea dir;
+        const fs::path exe = copia_eseguibile(dir.percorso());
+        const fs::path f = dir.percorso() / nome;
+        test_util::scrivi(f, "prima");
+        fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const auto fermata = test_util::esegui({exe.string()});
+        EXPECT_EQ(fermata.stato, 2) << fermata.errori;
+        const auto riga = riga_di_rapporto(fermata);
+        EXPECT_NE(riga.find(f.string()), std::string::npos) << riga;
+        EXPECT_EQ(contenuti(dir.percorso()), (std::map<std::string, std::string>{{nome, "prima"}}));
+
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+        const auto buona = test_util::esegui({exe.string()});
+        EXPECT_EQ(buona.stato, 0) << buona.errori;
+        EXPECT_EQ(contenuti(dir.percorso()), attesi);
+    }
 }
 
 }  // namespace
